Several navigation tests check movement in one direction only. The re-choosing of a step and the push while backing up are tested only towards a target due east, and the push while backing up is checked on x alone. The stuck detector is never tried with movement along negative x, or with x and y moving in opposite senses. A sign mistake in steering, step choice or obstacle tests could therefore pass unnoticed. Extend the tests to the opposite directions, turns and sides, keep the present checks, and expect only what the navigation code already does.

The weakness is in what these tests can detect, not in the navigation code. StepIsRechosenNearTheCentreOfANewCellOrForANewTarget sends the mover to at(6, 0), and GoingBackPushesTheOtherWay sends it to at(5, 0). Both are due east, where the x difference is positive and the y difference is zero. Code that drops a sign, forgets an absolute value or mixes up the axes can give the right answer there and be wrong elsewhere.

GoingBackPushesTheOtherWay shows this best. It reads only the x component of the velocity and expects -600 * dt(), which is -10 points per second at a dt() of 1/60. Code that negated x and left y alone would satisfy it, and so would a stray sideways push. For a target to the north the correct result is (0, -10), and the present test never asks for it. I want both components checked for all four axis directions.

The step test has a similar hole. The mover is placed at 0.6 and then 0.8 of a cell east of the start, so it is always west of the centre of the new cell. With nearXYDist at a quarter of a cell, 0.6 is too far from that centre and 0.8 is close enough. A mover going west approaches its centre from the other side, and there the difference has the opposite sign. A comparison without an absolute value would accept 0.6 of a cell in that case, because a negative difference is below any positive limit. Running the same two placements in four directions exposes that mistake.

The four directions are needed by three tests, so I put them in the NavigatorTest fixture as a small table with the offset and the heading in degrees. The alternative is to copy each test four times, but then the expected values would drift apart more easily. East comes last in the table for a reason. The second half of the step test sets a new target at (1, 6) and expects the next point (1, 1), which depends on the mover standing 0.8 of a cell to the east. With east last, that part keeps its starting state and needs no change.

A loop over directions also needs a navigator without memory. Navigator keeps the last cell, the last target, the mode counter, the detector and a NextStepCalculator with a denied cell, and any of these could leak from one direction into the next. SteeringModeIsChosenEverySixthCycle already handles this by assigning a fresh Navigator and then setting baseObj and the body again. I move those three statements into a fixture helper, restartNav, and use it in SetUp as well. The check on isInited stays where it is.

Turning needs both senses. If the hull is 100 degrees anticlockwise of the way, the shorter turn is clockwise, and the angular velocity should be -60 because rotationSpeed is 60. If the hull is 100 degrees clockwise of the way, the value should be +60. The push is the same in both cases: 0.4 * 600 / 60, which is 4 points per second towards the next point. The headings 180 and 270 combined with these offsets also bring in angles such as 370, which exercises the wrap past a full turn.

I compare these angular velocities with a tolerance of 0.01 degrees per second instead of the four-ULP comparison. ProjectMath converts with 57.2958 degrees per radian, which is rounded, and a rotation near 315 degrees has a coarser float step than one near 45. A turn derived from such values can differ in the last digits without being wrong. The existing exact comparisons stay as they are; only the new checks use the tolerance.

The steering mode deserves its own mirrored test. The present loop calls block(1, 1) under the comment that this is the point the hull faces, with the hull at 45 degrees. With the hull at -45 degrees the faced point is (1, -1). The new test first puts a stone at (1, 1), on the other side, and expects the partial mode to be chosen anyway. Only after a second stone is placed at (1, -1) does it expect DIRECTION_NOT_DEPENDS. That order catches code that looks to the wrong side of the hull.

The values for that test follow from the same rules as the existing one. In partial mode the 60 limit is halved, so the turn is +30, and the push follows the hull turned a quarter of the way to the next point: -45 + 0.25 * 45, which is -33.75 degrees. With the faced point blocked, the full 45-degree turn is within the limit, so the angular velocity is +45 and the push goes straight along 0 degrees.

The rows at the end of the StepTable list all have positive targetDx and targetDy. I add rows for the other three quarters and for headings just beside west, north and south. For the target (-7, 1), at about 172 degrees, with west blocked, the calculator should try the clockwise neighbour first and go north. For (-7, -1), at about 188 degrees, it should go south. These pairs pin the choice between resolveAnglesPlus and resolveAnglesMinus. I leave out targets exactly to the west, because the computed angle may fall marginally on either side of 180, and the expected order would then depend on rounding.

The rough obstacle test works on the one chunk that holds the point, so the position of the stone matters. A region has 50 cells and 25 chunks along each axis, hence two cells per chunk. The tests' origin is cell 20 of its region, so the chunk covers offsets from 0 up to 2, and a stone at (1, 1) stands in its middle. A point 0.79 of a cell away on any side lies in that chunk and inside collisionDist. A point 0.81 away is still in the chunk but outside the square, so a free result there comes from the distance rather than from the chunk border.

The stuck detector cases include 0.07 per frame on both axes, which adds up to 3.36 points over 24 frames and exceeds the 3.1-point threshold. They also include -0.2 on y alone. Neither notices a detector that adds the signed movements and then takes the absolute value. With 0.07 on x and -0.07 on y such a detector gets 0 and backs up, while a sum of absolute movements still gives 3.36 and does not. I add this case, together with -0.2 on x, which should count as moving, and -0.1 on x, which should count as stuck.

I considered putting the mirrored steering cases into the existing steering loop. That would mean either applying the exact comparison to the -45 hull, where rounding could break it, or loosening a check that is strict today. A separate test avoids both, at the cost of some repeated setup.

Since the production code stays as it is, the new expectations must follow from the rules the headers and present tests already state, and they do so by symmetry. The loops need SCOPED_TRACE with the direction or the case, because a failure inside expectCell otherwise names only the wanted offset on one axis and not which direction was running. What remains to be checked is that the whole suite passes with the new cases.

@@ -75,6 +75,17 @@
 
   // Nothing is loaded beyond region (3, 3): free.
   EXPECT_FALSE(RoughCollisionCheck::hasCollisionSimple(100.0f, 100.0f));
+}
+
+TEST_F(NavTest, AStoneInTheMiddleOfItsChunkBlocksOnEverySide) {
+  // A chunk is two cells wide and starts at (0, 0), so it holds the whole square around (1, 1).
+  block(1, 1);
+  const XY p = at(1, 1);
+  for (auto [sx, sy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+    SCOPED_TRACE(testing::Message() << sx << ", " << sy);
+    EXPECT_TRUE(RoughCollisionCheck::hasCollisionSimple(p.x + sx * 0.79f * C, p.y + sy * 0.79f * C));
+    EXPECT_FALSE(RoughCollisionCheck::hasCollisionSimple(p.x + sx * 0.81f * C, p.y + sy * 0.81f * C));
+  }
 }
 
 TEST_F(NavTest, StepTable) {
@@ -100,6 +111,19 @@
       {"22.6: open, north-east", 12, 5, {}, 1, 1},
       {"67.4: open, north-east", 5, 12, {}, 1, 1},
       {"68.2: open, north", 2, 5, {}, 0, 1},
+      // The other quarters, and both sides of west, north and south.
+      {"120: open, north-west", -4, 7, {}, -1, 1},
+      {"120: west blocked, no corner cutting, north", -4, 7, {{-1, 0}}, 0, 1},
+      {"240: open, south-west", -4, -7, {}, -1, -1},
+      {"240: south blocked, neither south-west nor south, west", -4, -7, {{0, -1}}, -1, 0},
+      {"300: open, south-east", 4, -7, {}, 1, -1},
+      {"300: east blocked, no corner cutting, south", 4, -7, {{1, 0}}, 0, -1},
+      {"172: west blocked, clockwise first, north", -7, 1, {{-1, 0}}, 0, 1},
+      {"188: west blocked, anticlockwise first, south", -7, -1, {{-1, 0}}, 0, -1},
+      {"82: north blocked, clockwise first, east", 1, 7, {{0, 1}}, 1, 0},
+      {"98: north blocked, anticlockwise first, west", -1, 7, {{0, 1}}, -1, 0},
+      {"262: south blocked, clockwise first, west", -1, -7, {{0, -1}}, -1, 0},
+      {"278: south blocked, anticlockwise first, east", 1, -7, {{0, -1}}, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,10 +178,21 @@
     go->transform().setPosition({p.x, p.y});
     body = go->addComponent<eng::Rigidbody2D>();
     frame();
+    restartNav();
+    ASSERT_TRUE(nav.isInited());
+  }
+  // A navigator that remembers nothing of earlier cycles, on the same mover and body.
+  void restartNav() {
+    nav = Navigator{};
     nav.baseObj = mover;
     nav.setBody(body, go->transform());
-    ASSERT_TRUE(nav.isInited());
-  }
+  }
+  struct Way {
+    int dx, dy;
+    float heading;  // degrees
+  };
+  // East comes last: a test may go on from there.
+  static constexpr Way WAYS[] = {{-1, 0, 180.0f}, {0, 1, 90.0f}, {0, -1, 270.0f}, {1, 0, 0.0f}};
   void placeAt(float x, float y) { mover->updatePosition(x, y); }
   // Velocity added by one cycle.
   eng::Vec2 pushOfOneCycle() {
@@ -220,6 +255,23 @@
   EXPECT_EQ(nav.directionDependsOnRotation, Navigator::DIRECTION_FULL_DEPENDS);
 }
 
+TEST_F(NavigatorTest, TurnsTheShorterWayAndPushesAlongEveryAxis) {
+  for (const Way& w : WAYS) {
+    for (float off : {100.0f, -100.0f}) {
+      SCOPED_TRACE(testing::Message() << "way " << w.heading << ", hull off by " << off);
+      restartNav();
+      const XY target = at(5 * w.dx, 5 * w.dy);
+      nav.setTargetXY(target.x, target.y);
+      body->setRotation(w.heading + off);
+      body->setAngularVelocity(0.0f);
+      const eng::Vec2 v = pushOfOneCycle();
+      EXPECT_NEAR(v.x, w.dx * 0.4f * 600.0f * dt(), 1e-3f);
+      EXPECT_NEAR(v.y, w.dy * 0.4f * 600.0f * dt(), 1e-3f);
+      EXPECT_NEAR(body->angularVelocity(), off > 0.0f ? -60.0f : 60.0f, 0.01f);
+    }
+  }
+}
+
 TEST_F(NavigatorTest, SteeringModeIsChosenEverySixthCycle) {
   struct Case {
     bool wallAhead;
@@ -230,9 +282,7 @@
   for (Case c : {Case{false, Navigator::DIRECTION_PARTIAL_DEPENDS, 30.0f},
                  Case{true, Navigator::DIRECTION_NOT_DEPENDS, 45.0f}}) {
     SCOPED_TRACE(c.wallAhead);
-    nav = Navigator{};
-    nav.baseObj = mover;
-    nav.setBody(body, go->transform());
+    restartNav();
     if (c.wallAhead) block(1, 1);  // the point the hull faces
     const XY target = at(5, 0);
     nav.setTargetXY(target.x, target.y);
@@ -254,18 +304,48 @@
   }
 }
 
+TEST_F(NavigatorTest, SteeringModeLooksWhereAHullClockwiseOfTheWayFaces) {
+  struct Case {
+    int wallDy;
+    int32_t mode;
+    float turnStep;
+    float travel;
+  };
+  // The hull faces (1, -1): the stone at (1, 1) does not matter, the one added after it does.
+  for (Case c : {Case{1, Navigator::DIRECTION_PARTIAL_DEPENDS, 30.0f, -45.0f + 0.25f * 45.0f},
+                 Case{-1, Navigator::DIRECTION_NOT_DEPENDS, 45.0f, 0.0f}}) {
+    SCOPED_TRACE(c.wallDy);
+    restartNav();
+    block(1, c.wallDy);
+    const XY target = at(5, 0);
+    nav.setTargetXY(target.x, target.y);
+    body->setRotation(-45.0f);
+    for (int i = 0; i < Navigator::MODE_CYCLES - 1; ++i) nav.cycle();
+    body->setAngularVelocity(0.0f);
+    const eng::Vec2 v = pushOfOneCycle();
+    EXPECT_EQ(nav.directionDependsOnRotation, c.mode);
+    EXPECT_NEAR(body->angularVelocity(), c.turnStep, 0.01f);
+    EXPECT_NEAR(std::atan2(v.y, v.x) * ProjectMath::DEGREES_IN_RADIAN, c.travel, 0.01f);
+  }
+}
+
 TEST_F(NavigatorTest, StepIsRechosenNearTheCentreOfANewCellOrForANewTarget) {
-  const XY target = at(6, 0);
-  nav.setTargetXY(target.x, target.y);
-  nav.cycle();
-  expectCell(nav.step.getNext(), 1, 0);
   const XY p = at(0, 0);
-  placeAt(p.x + 0.6f * C, p.y);  // in the next cell, but far from its centre
-  nav.cycle();
-  expectCell(nav.step.getNext(), 1, 0);
-  placeAt(p.x + 0.8f * C, p.y);
-  nav.cycle();
-  expectCell(nav.step.getNext(), 2, 0);
+  for (const Way& w : WAYS) {
+    SCOPED_TRACE(testing::Message() << "way " << w.heading);
+    restartNav();
+    placeAt(p.x, p.y);
+    const XY target = at(6 * w.dx, 6 * w.dy);
+    nav.setTargetXY(target.x, target.y);
+    nav.cycle();
+    expectCell(nav.step.getNext(), w.dx, w.dy);
+    placeAt(p.x + w.dx * 0.6f * C, p.y + w.dy * 0.6f * C);  // in the next cell, but far from its centre
+    nav.cycle();
+    expectCell(nav.step.getNext(), w.dx, w.dy);
+    placeAt(p.x + w.dx * 0.8f * C, p.y + w.dy * 0.8f * C);
+    nav.cycle();
+    expectCell(nav.step.getNext(), 2 * w.dx, 2 * w.dy);
+  }
 
   const XY north = at(1, 6);
   nav.setTargetXY(north.x, north.y);
@@ -274,10 +354,17 @@
 }
 
 TEST_F(NavigatorTest, GoingBackPushesTheOtherWay) {
-  const XY target = at(5, 0);
-  nav.setTargetXY(target.x, target.y);
-  nav.standingDetector.backTimer = StandingDetector::BACK_TIME;
-  EXPECT_NEAR(pushOfOneCycle().x, -600.0f * dt(), 1e-3f);
+  for (const Way& w : WAYS) {
+    SCOPED_TRACE(testing::Message() << "way " << w.heading);
+    restartNav();
+    const XY target = at(5 * w.dx, 5 * w.dy);
+    nav.setTargetXY(target.x, target.y);
+    body->setRotation(w.heading);
+    nav.standingDetector.backTimer = StandingDetector::BACK_TIME;
+    const eng::Vec2 v = pushOfOneCycle();
+    EXPECT_NEAR(v.x, -w.dx * 600.0f * dt(), 1e-3f);
+    EXPECT_NEAR(v.y, -w.dy * 600.0f * dt(), 1e-3f);
+  }
 }
 
 TEST_F(NavTest, StuckForAWindowBacksUp) {
@@ -289,7 +376,8 @@
   // The threshold is 0.05 cells = 3.1 points per 0.4 s window, summed over both axes:
   // 0.07 + 0.07 per frame is enough although it is only 0.099 in a straight line.
   for (Case c : {Case{0.0f, true}, Case{0.1f, true}, Case{0.2f, false}, Case{2.0f, false}, Case{0.07f, false, 0.07f},
-                 Case{0.05f, true, 0.05f}, Case{0.0f, false, -0.2f}}) {
+                 Case{0.05f, true, 0.05f}, Case{0.0f, false, -0.2f}, Case{-0.1f, true}, Case{-0.2f, false},
+                 Case{0.07f, false, -0.07f}}) {
     SCOPED_TRACE(testing::Message() << c.perFrame << ", " << c.perFrameY);
     StandingDetector detector;
     float x = 500.0f;
